AudioMeter misbehaves at the ends of its scale. A peak above full scale is stored as it is, so the bar stays full for several updates after the sound has stopped, and an infinite peak pins it there for good. A NaN peak that arrives once the hold has expired suppresses the held mark for the next real peaks. The mark itself sticks out past the field at 0 dBFS and is half cut off at the quiet end.

Peaks above full scale should count as full scale, including in level() and held(), and NaN or negative peaks as silence. The held mark should always be drawn whole inside the field.

setLevels takes each channel's value straight into x and uses it for both the bar and the held mark. The scale ends at 0 dBFS, which is 1.0 linear, but nothing limits what is stored. The drawn bar is limited by meterFraction, so the stored level can lie far above what the user sees, and the decay then works on a number that the drawing cannot show.

Take a peak of 4.0 followed by silence. Each call multiplies level_ by kFallFactor, so the stored values are 3.2, 2.56, 2.048, 1.6384, 1.31072 and 1.048576, and only the seventh silent call brings 0.8388608. The bar therefore stays full for six calls while the input is silent. With infinity the product is infinity again, so the bar never falls. If the stored peak is limited to 1.0, the first silent call gives 0.8 in both cases and the fall is visible at once.

NaN does its damage in the held mark. The std::max call for level_ keeps its first argument when the comparison with NaN is false, so the bar survives. The hold condition, however, also accepts x when the time since heldAt_ exceeds kHoldMs, and then held_ becomes NaN and heldAt_ is set to now. If 0.5 arrives 100 ms later, 0.5 >= NaN is false and the hold has not expired, so the peak gets no mark. If NaN is stored as 0, the same 0.5 passes the comparison with 0 and is marked immediately. Negative values are not peaks either, so they can share that rule.

I want to do this once, where the value enters setLevels, because level_ and held_ then follow the same rule. Limiting only in paintEvent would not help, since the drawn bar is already limited and the delay comes from the stored number. Rejecting a non-finite value and returning early would be worse, because the bar would miss a decay step and the other channel could miss its update. The test for silence should be written as a negated "greater than", so that NaN falls into it without a separate check.

The limit has one further effect on the hold. Today, after a peak of 4.0, a following peak of 1.0 does not renew the mark, although both are drawn at the right end. With both stored as 1.0, the second one satisfies x >= held_ and restarts the 1200 ms. That is what the hold should do for two peaks that look the same. level() and held() will no longer report more than 1.0, while positive peaks up to 1.0 are stored exactly as before. The clipped argument stays separate: the recorder dialogs pass their own clip decision, so limiting the peak does not hide clipping.

The drawing has a related fault at the same ends. The mark is two pixels wide and starts at x - 1. At the hinted width of 120 the field is 109 pixels wide and covers columns 0 to 108. A held peak of 1.0 gives x = 109, so the mark covers columns 108 and 109, and the second lies outside the field. A held peak of 0.00101 gives x = 0, so the mark starts at column -1 and only one column is visible.

I will limit the mark's left edge so that it lies between 0 and the scale width minus the mark width. The two examples then cover columns 107 and 108, and columns 0 and 1. Marks away from the ends keep their position. I prefer nested std::min and std::max to std::clamp here, because std::clamp is undefined when the upper bound is below the lower one, which a very narrow widget would cause. The field should be filled with the same scale value that limits the mark, so that the two widths cannot drift apart.

A test should pin that 4.0 and infinity are both stored as 1.0 and fall to 0.8 on the next silent call. With setClock, it should let the hold expire, send NaN and then 0.5, and expect held() to be 0.5. A rendered meter at full scale should show the mark's colour in the last two field columns and not in the column after them.

@@ -1,7 +1,8 @@
 /*
  * Shows two channels' peak levels as bars with held peak marks and a latching clip light.
- * setLevels folds new peaks into the stored state and requests a repaint; paintEvent draws that
- * state without changing it, and a mouse press clears the clip light.
+ * setLevels limits new peaks to 0..1, folds them into the stored state and requests a repaint;
+ * paintEvent draws that state without changing it and keeps the held marks inside their fields. A
+ * mouse press clears the clip light.
  */
 #include "playback/viewer/audio_meter.h"
 
@@ -22,6 +23,24 @@
 constexpr qint64 kHoldMs = 1200;
 // -6.02 dBFS on the scale: where green turns yellow.
 constexpr double kYellowMark = 0.89965665;
+// 0 dBFS, the right end of the scale.
+constexpr float kFullScale = 1.0f;
+constexpr int kHeldMarkWidth = 2;
+
+// The peak as the meter stores it. Anything above full scale counts as full scale: a larger value
+// would keep the bar full while it decays unseen, and infinity would never decay. The negated test
+// sends NaN to 0 together with negative values, so that it cannot block the held mark.
+float storedPeak(float peak) {
+  if (!(peak > 0.0f)) return 0.0f;
+  return std::min(peak, kFullScale);
+}
+
+// Left edge of the held mark in a field that is `scale` pixels wide. The mark straddles the end of
+// a bar of the same level, but is moved inwards at both ends so that all of it is in the field.
+int heldMarkLeft(double linear, int scale) {
+  const int x = int(meterFraction(linear) * scale);
+  return std::max(0, std::min(x - 1, scale - kHeldMarkWidth));
+}
 
 }  // namespace
 
@@ -43,11 +62,12 @@
   const qint64 now = clock_();
   const float values[2] = {left, right};
   for (int c = 0; c < 2; ++c) {
-    const float x = values[c];
+    // Bar and mark both work on the limited peak, so neither can hold a value off the scale.
+    const float x = storedPeak(values[c]);
     // A rise shows at once, while a fall loses a fifth per call, so its speed follows the call
     // rate.
     level_[c] = std::max(level_[c] * kFallFactor, x);
-    // An expired mark drops to the current input, not to the decaying bar.
+    // An expired mark drops to the current limited peak, not to the decaying bar.
     if (x >= held_[c] || now - heldAt_[c] > kHoldMs) {
       held_[c] = x;
       heldAt_[c] = now;
@@ -74,15 +94,15 @@
   for (int c = 0; c < 2; ++c) {
     const int y = c == 0 ? 0 : rowH + 1;
     // The field colour: on a dialog's own background colour the empty meter was not seen at all.
-    painter.fillRect(QRect(0, y, w - 11, rowH - 1), colours[3]);
+    painter.fillRect(QRect(0, y, scale, rowH - 1), colours[3]);
     const int bar = int(meterFraction(level_[c]) * scale);
     const int green = std::min(bar, mark);
     if (green > 0) painter.fillRect(QRect(0, y, green, rowH - 1), colours[27]);
     if (mark < bar) painter.fillRect(QRect(mark, y, bar - mark, rowH - 1), colours[21]);
     // 0.001 is -60 dB, the left end of the scale, so quieter peaks get no mark.
     if (held_[c] > 0.001f) {
-      const int x = int(meterFraction(held_[c]) * scale);
-      painter.fillRect(QRect(x - 1, y, 2, rowH - 1), colours[6]);
+      const int left = heldMarkLeft(held_[c], scale);
+      painter.fillRect(QRect(left, y, kHeldMarkWidth, rowH - 1), colours[6]);
     }
   }
   painter.fillRect(QRect(w - 8, 0, 8, h), clipped_ ? colours[20] : colours[2]);
